A swipe can be reported for a movement that no finger made. If one finger goes down, a second joins it and the first lifts, lifting the second compares its up position with the place where the first went down. Two fingers that land together, or a finger already down when the input systems start, cause the same mismatch.

With the touch detection systems running as a group, a swipe should be derived only when the finger that lifts is the one whose start was recorded. Ordinary one-finger swipes, and the recording of phase and positions, should stay as they are.

TouchSystem records a touch only in frames where `touchCount()` is 1. It writes the phase and the matching position to the shared touch-data entity, and replacing the phase wakes SwipeSystem. Once the phase is Ended, SwipeSystem compares the down position with the up position. Nothing on that entity says which finger a position came from, so the comparison assumes that the down and the up belong together.

That assumption fails as soon as a second finger is involved. A frame with two fingers records nothing, so a Began or an Ended that falls into such a frame is lost. When the screen is back to one finger, `GetTouch(0)` may be a different finger from the one that wrote the down position. Its Ended is recorded normally, and SwipeSystem then measures the distance between two unrelated places.

Take finger 0 going down alone at (300, 500). Finger 1 lands at (700, 480), finger 0 lifts while finger 1 is still held, and finger 1 then lifts alone at (700, 470). The entity holds a down position of (300, 500) and, since the pointer by then probably follows the remaining finger, an up position of (700, 470). That is 30 vertically and 400 horizontally, well above the `MinSwipeDist` of 100, so today the result is `SwipeDirection::Left`, although finger 1 moved only 10 pixels.

The seeded positions lead to the same fault without any earlier touch. The constructor sets the down position to zero, so if the first two fingers land in one frame, no Began is recorded. The finger that remains and lifts alone at (700, 470) is then measured from (0, 0), which again reads as a swipe. A finger that is already held when the systems start behaves the same way.

What is missing is knowledge of whose start was recorded. `engine::Touch` carries a `fingerId`, so I can remember the id when a touch begins alone, which is exactly the condition under which TouchSystem writes the down position. At the end of a touch, I compare ids, and a mismatch means that there is no valid pair of positions to judge.

The id alone is not enough, because a lifted finger's id is probably given to a later one. Suppose finger 0 is recorded, finger 1 joins, finger 0 lifts, and a new finger 0 lands while finger 1 is still held. Its Began falls into a two-finger frame and is not recorded, yet its id matches. `RecordedFinger` therefore keeps the id only while a touch with that id is present in a phase other than Began. A finger that has left the screen, or a new start in a shared frame, clears it.

I considered putting the decision into TouchSystem, for example by writing Canceled to the phase when a second finger arrives. The class promises that several fingers at once record nothing, and other systems may be reading the phase and the move position. Changing what is recorded would reach further than the problem does. The recorded data is correct as a log of the pointer; only the conclusion drawn from it is wrong.

Keeping the id inside SwipeSystem is not attractive either. It runs only when its collector has gathered something, and a two-finger frame replaces no phase, so it would not notice the frames in which the recorded finger leaves. The tracking needs a step that runs every frame, whether or not the entity has changed.

So I wrap SwipeSystem in a small file-local system, `OwnTouchSwipeSystem`, which takes SwipeSystem's place in TouchDetectSystems. It implements `ecs::IReactiveSystem` and forwards `Activate`, `Deactivate` and `Clear`, so the group can still manage the inner collector. On each `Execute` it updates the remembered finger. If the single touch is Ended and belongs to another finger, it clears the inner system, and in every other case it runs the inner system as usual.

Calling `Clear` matters more than simply skipping the call. The collector gathers the entity when TouchSystem replaces the phase and holds it until the reactive system runs or is cleared. If I only returned early, the entity would still be waiting in the next frame, its phase would still be Ended, and the false swipe would appear one frame late. Clearing drops that one gathered change, and the next phase change is gathered normally.

The order within a frame also works out. TouchSystem is added first, so the Ended is already on the entity when the wrapper runs, and `engine::Input` is fixed for the whole frame, so both systems see the same touches. I move the one-touch condition into `SingleTouch`, used by `TouchSystem::Execute` and by the tracking, because the remembered id is right only if both agree on what counts as a recorded start. The tracker forgets an ended finger only in a later update, so the comparison in the Ended frame still finds the id.

With the first example, the id 0 is remembered at its Began and survives the frames in which finger 0 is still present. It is cleared once finger 0 is gone, so finger 1's Ended matches nothing and no direction is written. An earlier direction stays as it was, as it already does for a touch that is too short. A single finger going from (300, 500) to (280, 350) keeps its id throughout and still gives `SwipeDirection::Up`. If finger 1 only taps while finger 0 stays down, finger 0's swipe still counts, because its own start is the one on record.

Two limits are deliberate. A SwipeSystem used on its own still judges whatever the entity holds, since the check lives in the group, and I say so at its filter. If the phase is set to Ended while no finger is reported, the wrapper lets the inner system run, because there is no finger to contradict the data. One visible side effect is that the second child of TouchDetectSystems is now the wrapper, so a step observer receives that object and not the SwipeSystem itself.

Tests should drive whole touch sequences through TouchDetectSystems. The two-finger handover should leave no swipe direction, and neither should two fingers landing in one frame and lifting one after the other. The reused id needs its own case, because a plain id comparison would pass the others. A one-finger swipe and a swipe with a brief second tap should still give their direction, and a valid swipe right after a dropped one should be recognised, which shows that clearing leaves the collector listening. The handover test should also check that the phase reads Ended and that the up position is still written.

@@ -2,18 +2,29 @@
  * Turns the frame's touch into data on one shared touch-data entity, then derives swipes from it.
  * TouchSystem writes the phase and the matching position; replacing the phase is what wakes
  * SwipeSystem, which compares the down and up positions once the phase is Ended. The two systems
- * meet only through that entity, so TouchSystem is built first and creates it.
+ * meet only through that entity, so TouchSystem is built first and creates it. The entity does not
+ * tell which finger its positions came from, so TouchDetectSystems runs SwipeSystem inside a system
+ * that follows the fingers and drops the end of one whose start was not recorded.
  */
 #include "Core/Input/TouchDetectSystems.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/Input.h"
 
 namespace Core::Input {
 
 namespace {
+
+// The touch of a frame that has exactly one; none when there is no finger or several. What
+// TouchSystem records and what counts as a recorded start both rest on this.
+std::optional<engine::Touch> SingleTouch() {
+    if (engine::Input::touchCount() != 1)
+        return std::nullopt;
+    return engine::Input::GetTouch(0);
+}
 
 // Reads the mouse position rather than the touch's own and drops z; this fits one pointer, which
 // is why Execute insists on a single touch.
@@ -32,16 +43,18 @@
           return inputContext.touchDataEntity();
       }()) {
     // Seeding all three positions lets readers fetch any of them before the first touch. The phase
-    // is left unset, so SwipeSystem's filter has to ask whether it exists.
+    // is left unset, so SwipeSystem's filter has to ask whether it exists. The zero down position
+    // is no start of a touch: a finger that is already down now must not be measured from it.
     _inputDataEntity->ReplaceTouchDownPosition(engine::Vector2::zero());
     _inputDataEntity->ReplaceTouchMovePosition(engine::Vector2::zero());
     _inputDataEntity->ReplaceTouchUpPosition(engine::Vector2::zero());
 }
 
 void TouchSystem::Execute() {
-    if (engine::Input::touchCount() != 1)
+    const std::optional<engine::Touch> touch = SingleTouch();
+    if (!touch)
         return;
-    switch (engine::Input::GetTouch(0).phase) {
+    switch (touch->phase) {
         case engine::TouchPhase::Began:
             Began();
             break;
@@ -69,7 +82,8 @@
 }
 
 // Phase and position are both written within this call, so a system that runs afterwards sees the
-// up position belonging to this Ended.
+// up position belonging to this Ended. The down position may still be another finger's, when this
+// one went down in a frame with several.
 void TouchSystem::Ended() {
     _inputDataEntity->ReplaceTouchPhase(engine::TouchPhase::Ended);
     _inputDataEntity->ReplaceTouchUpPosition(PointerPosition());
@@ -80,7 +94,8 @@
       _inputContext(inputContext) {}
 
 // The collected entity is ignored in favour of the context's touch-data entity, whose phase is
-// checked as it stands now, not as it was when collected.
+// checked as it stands now, not as it was when collected. Which finger ended is not asked here;
+// within TouchDetectSystems that is settled before this system runs.
 bool SwipeSystem::Filter(InputEntity&) {
     InputEntity* touch = _inputContext.touchDataEntity();
     return touch != nullptr && touch->hasTouchPhase() &&
@@ -98,7 +113,8 @@
     const engine::Vector2 down = _inputDataEntity->touchDownPosition().value;
     const engine::Vector2 up = _inputDataEntity->touchUpPosition().value;
     SwipeDirection direction;
-    // The direction names the side the finger came from; a tie counts as horizontal.
+    // Within TouchDetectSystems both positions are those of one finger. The direction names the
+    // side that finger came from; a tie counts as horizontal.
     if (VerticalMovementDistance() > HorizontalMovementDistance()) {
         // Down at (300, 500) and up at (280, 350) moves 150 vertically and 20 horizontally; 500 -
         // 350 is positive, so the result is Up.
@@ -129,9 +145,70 @@
                      _inputDataEntity->touchUpPosition().value.x);
 }
 
+namespace {
+
+// Remembers the finger whose start TouchSystem recorded as the down position, for as long as that
+// finger is on the screen.
+class RecordedFinger {
+public:
+    // To be called in every frame, so that a finger that left is noticed.
+    void Update() {
+        const std::optional<engine::Touch> touch = SingleTouch();
+        if (touch && touch->phase == engine::TouchPhase::Began) {
+            _fingerId = touch->fingerId;
+        } else if (_fingerId && !IsHeldOver(*_fingerId)) {
+            _fingerId.reset();
+        }
+    }
+
+    bool Is(const engine::Touch& touch) const { return _fingerId == touch.fingerId; }
+
+private:
+    // Ids may be used again, so a touch that only begins now is a new finger under an old id.
+    static bool IsHeldOver(int fingerId) {
+        const int count = engine::Input::touchCount();
+        for (int i = 0; i < count; ++i) {
+            const engine::Touch touch = engine::Input::GetTouch(i);
+            if (touch.fingerId == fingerId)
+                return touch.phase != engine::TouchPhase::Began;
+        }
+        return false;
+    }
+
+    std::optional<int> _fingerId;
+};
+
+// Runs SwipeSystem, except when the finger that ends is not the one whose start was recorded: its
+// up position and the recorded down position then say nothing about a movement.
+class OwnTouchSwipeSystem final : public ecs::IReactiveSystem {
+public:
+    explicit OwnTouchSwipeSystem(InputContext& inputContext) : _swipeSystem(inputContext) {}
+
+    void Activate() override { _swipeSystem.Activate(); }
+    void Deactivate() override { _swipeSystem.Deactivate(); }
+    void Clear() override { _swipeSystem.Clear(); }
+
+    void Execute() override {
+        _recordedFinger.Update();
+        const std::optional<engine::Touch> touch = SingleTouch();
+        if (touch && touch->phase == engine::TouchPhase::Ended && !_recordedFinger.Is(*touch)) {
+            // Skipping alone would leave the Ended collected, to be judged in the next frame.
+            _swipeSystem.Clear();
+            return;
+        }
+        _swipeSystem.Execute();
+    }
+
+private:
+    SwipeSystem _swipeSystem;
+    RecordedFinger _recordedFinger;
+};
+
+}  // namespace
+
 TouchDetectSystems::TouchDetectSystems(InputContext& inputContext) {
     Add(std::make_unique<TouchSystem>(inputContext));
-    Add(std::make_unique<SwipeSystem>(inputContext));
+    Add(std::make_unique<OwnTouchSwipeSystem>(inputContext));
 }
 
 }  // namespace Core::Input
